Some of the desktop dialog tests script a print dialog but never check that it opened. The cancelled print dialog case would pass even if the dialog call returned false without showing anything. The second PDF job and the print queue job have the same gap. A scripted action whose window never came also stays armed and can act on a window that a later test opens. These three cases should fail when their dialog does not open. A test should be able to ask whether its window came, and asking should end the wait.

`whenModalOpens` starts a `QTimer` with a 10 ms interval. On each timeout it looks for an active modal widget of type `T`. When it finds one, it stops the timer, schedules it for deletion and runs the action. The function returns nothing, so a test learns that the window came only if its own action records something.

Where the action only presses accept or reject, nothing is recorded. The clearest example is the case that rejects a `QPrintDialog`. It expects `ui.printDialog(printer)` to be false, `printer.hasOutput()` to be false, and `none.pdf` not to exist after `printer.finish()`. Suppose `printDialog` returned false at once without opening a dialog. The present lines would accept that: the result is false, there is no output and there is no file. The test would pass although no dialog was ever cancelled.

The second job to the same PDF file has a similar gap. It accepts the dialog through a 100 ms single shot, then checks for one page and one PDF in the folder. A job that reused the earlier choice without asking could give the same page count. The queue case accepts its dialog and then checks the end message and the output name, and neither of those proves that the dialog was shown.

There is a second problem in the helper itself. The timer is released only in the branch that finds a window. If the window never comes, the timer stays active and the action stays armed. The next event loop that shows a modal of the same type, possibly in another test, then runs an action that was meant for something else. That action probably captures references to locals of a test that has already returned, so the failure would appear far from its cause.

I want the helper to return something the test can ask. `whenModalOpens` will return a shared `ModalWatch` with an `opened()` method, and the timer's callback will hold the same object. The answer has to be shared because the timer can outlive the test's scope, and a plain reference to a local flag would then dangle. Calls that ignore the returned value keep compiling and behave as before: their timer still waits until a matching window appears.

One alternative is a local `bool` in each test, set inside the action. That covers the first problem, but every test has to repeat it, and it does nothing about the armed timer. Another is a guard object whose destructor stops the timer. That is tidy, but a call used as a bare statement would destroy its guard immediately, and the action would never run. A time limit inside the helper doesn't work either, because the timer only fires while events are processed. Once the call under test has returned without a dialog, there may be no event loop left to notice the limit.

So `opened()` does two things: it reports whether the window came, and it ends the wait. Combining the two is reasonable because the question only makes sense after the call that should have shown the window has returned. If the window has not come by then, there is nothing left to wait for. The comment on the method has to say this, since the name alone suggests a pure query. After a window has come, asking again still gives true, because `markOpened()` runs before the action and that flag is never reset.

The callback needs care in its order. While the watch is waiting and there is no matching window, it returns and lets the timer continue. Otherwise it stops the timer and schedules its deletion, and it goes on to the action only if the watch is still waiting. A watch that has been given up therefore cleans up its timer at the next timeout, even if a matching window is open at that moment. If no event loop runs again, the timer simply never fires.

With the new lines, the early return from the rejected-dialog example gives a different result. The first three expectations still hold, but `dialog->opened()` is false and the test fails on exactly that point. When the dialog does open, the callback marks the watch, rejects the dialog, and `opened()` gives true. The second PDF job and the queue job get the same check straight after `printGerberJob()`.

The helper also deserves a test of its own. It arms an action for a `QMessageBox`, opens nothing, and expects `opened()` to be false. It then arms a second action that presses OK and shows a real message box. The second watch must report true, the box must return `MsgResult::Ok`, and the first action must not have run. Without the give-up step, the first timer would find that box and set `acted` to true, so the test pins down the stale action as well as the answer.

@@ -37,20 +37,47 @@
 
 using test::TempDir;
 
+// Tells a test whether the window that whenModalOpens waits for has come.
+class ModalWatch {
+public:
+    // Asked after the call that shows the window. A window that has not come by then is no
+    // longer waited for, so its action cannot run on a window that a later test opens.
+    bool opened()
+    {
+        m_waiting = false;
+        return m_opened;
+    }
+    bool waiting() const { return m_waiting; }
+    void markOpened()
+    {
+        m_waiting = false;
+        m_opened = true;
+    }
+
+private:
+    bool m_waiting = true;
+    bool m_opened = false;
+};
+
 // Runs action on the first modal window of type T that opens, from inside its event loop.
+// The watch returned tells whether that happened; a test that does not ask may ignore it.
 template <typename T>
-void whenModalOpens(std::function<void(T&)> action)
-{
+std::shared_ptr<ModalWatch> whenModalOpens(std::function<void(T&)> action)
+{
+    auto watch = std::make_shared<ModalWatch>();
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(*w);
-        }
+    QObject::connect(timer, &QTimer::timeout, [timer, action, watch] {
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (watch->waiting() && !w) return;
+        timer->stop();
+        timer->deleteLater();
+        if (!watch->waiting()) return;  // given up before the window came
+        watch->markOpened();
+        action(*w);
     });
     timer->start();
+    return watch;
 }
 
 // Types a path into a file dialog's name box and accepts it as its open button does; a
@@ -153,6 +180,20 @@
     EXPECT_EQ(caption, "エラー");
 }
 
+// The helper itself: an action whose window did not come leaves the next window alone.
+TEST(ModalWatch, AWindowThatDidNotComeIsNoLongerWaitedFor)
+{
+    bool acted = false;
+    const auto missed = whenModalOpens<QMessageBox>([&](QMessageBox&) { acted = true; });
+    EXPECT_FALSE(missed->opened());
+
+    QtUi ui(nullptr);
+    const auto met = whenModalOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(ui.messageDlg("終了しました", MsgType::Information, MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_TRUE(met->opened());
+    EXPECT_FALSE(acted);
+}
+
 TEST(QtUi, ProgramFiltersBecomeQtNameFilters)
 {
     EXPECT_EQ(qtNameFilters("Parameter Files(*.prm)|*.prm|All Files(*.*)|*.*"),
@@ -274,8 +315,10 @@
 
     // A second job to the same file replaces it with that job's pages.
     model.gerber.cell(1, GerberTab::ColSingleOutput) = GerberTab::kNo;
-    whenModalOpens<QPrintDialog>([](QPrintDialog& dialog) { QTimer::singleShot(100, &dialog, &QDialog::accept); });
+    const auto secondDialog = whenModalOpens<QPrintDialog>(
+        [](QPrintDialog& dialog) { QTimer::singleShot(100, &dialog, &QDialog::accept); });
     window.printGerberJob();
+    EXPECT_TRUE(secondDialog->opened());
     EXPECT_EQ(test::pdfFacts(pdf).pages, 1);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.path().extension() == ".pdf";
@@ -289,8 +332,9 @@
     printer.setup().setOutputFormat(QPrinter::PdfFormat);
     printer.setup().setOutputFileName(QString::fromStdString(folder.file("none.pdf")));
     QtUi ui(nullptr);
-    whenModalOpens<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    const auto dialog = whenModalOpens<QPrintDialog>([](QPrintDialog& shown) { shown.reject(); });
     EXPECT_FALSE(ui.printDialog(printer));
+    EXPECT_TRUE(dialog->opened()) << "the job was refused without asking";
     EXPECT_FALSE(printer.hasOutput());
     printer.finish();
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.pdf")));
@@ -326,8 +370,9 @@
     loadTableFile(model.apertures, ui, test::example("board.apt"));
     ui.filesAnswers.push_back({test::example("board-top.gbr"), test::example("board-bottom.gbr")});
     window.chooseGerberFiles();
-    whenModalOpens<QPrintDialog>([&](QPrintDialog& dialog) { dialog.accept(); });
+    const auto dialog = whenModalOpens<QPrintDialog>([](QPrintDialog& shown) { shown.accept(); });
     window.printGerberJob();
+    EXPECT_TRUE(dialog->opened());
     EXPECT_EQ(ui.messages.back(), "ガーバー印刷が終了しました！");
     EXPECT_EQ(printer.outputs(), std::vector<std::string>{queue});
 
